In the firm planning form, a single misclick costs the user the firm and contact already chosen. Switching to "PA vorhanden" and back to "PA angemietet von:" leaves the hire without a firm, and picking another firm and returning to the first loses its contact. Saving without noticing stores an assignment with no firm or no contact. Going back to hired should bring back the firm and its contact, and returning to a firm, or picking the same one again, should bring back the contact last selected under it. A row shown afresh starts without such memories.

The loss starts in choosePresent. With present set to true it selects key 0 in listFirma, calls chooseFirm and locks the lists. With present set to false it only unlocks the lists and buttonNeuFirma again. The firm that was selected before is written down nowhere, so the way back to hired ends with an unlocked but empty firm list.

The contact has the same problem one level down. chooseFirm ends with fillContacts(-1), and the comment there says that the contact list always restarts unselected. This holds for a firm the user sees for the first time, where it is right. It also holds for a firm the user left a moment ago and for the firm that is already selected, where it throws away a choice.

Picking the same firm again matters because QComboBox emits activated even when the user picks the row that is already current. The form probably reacts to that signal by calling chooseFirm, so opening the list and confirming the same firm is enough to drop the contact.

The consequence goes beyond a few extra clicks. The ServiceArea declaration describes costGroup as the booking that goes when no firm is chosen. A user who clicks present, clicks back to hired and saves without looking at the list can therefore lose bookings as well as the assignment.

The program already treats a similar switch more kindly. CExtFirmaDlg keeps the texts of the business or private mode aside, so that switching back restores them. I want the present/hired choice to behave in the same way, and the contact of each firm along with it.

The state has two parts: the firm that was selected when the user chose present, and the last contact under each firm. A single remembered contact would be too little, because after going from one firm to another and back it would already hold the choice made under the second firm. A QHash from the firm's key to the contact's key covers any number of firms. It also ties each contact to its own firm, so I never have to try a contact of one firm in the list of another.

New members in the class would be the obvious home, but the class declaration stays as it is here. A variable at file scope would be shared by all forms, which is wrong. Capturing shared state in the signal handlers would keep it per form, but showRow and showNewRow could not reset it. A dynamic property on the form is per object, reachable from every member function and goes away with the form. I put a small struct, EarlierChoices, into a QVariant and wrap the access in two local functions, so that the property name is used in those two functions alone.

For recording contacts, chooseContact is the right place. It already runs at the end of a contact selection, because it refreshes the detail fields and the edit button. If a firm is selected, it stores the current contact under that firm, including 0 for no contact. A user who deliberately clears the contact thus finds it cleared on return. With no firm selected nothing is recorded, so emptying the firm list does not disturb the entries.

chooseFirm then passes the remembered contact to fillContacts instead of -1. A firm without an entry yields 0, which is not a positive key and so means no selection, as -1 does today. Take firm 7 with contact 31, then firm 9, then firm 7 again. Today the last step calls fillContacts(-1) and the contact is gone. With the memory the entry for 7 is still 31, firm 9 has its own entry of 0, and the last step calls fillContacts(31).

In choosePresent, a positive firm key is stored before the list is emptied. The condition matters because a radio button emits clicked even when it is already checked. On a second click on present, the list already stands at 0, and storing that would overwrite the firm set aside. On the way back I clear the stored firm first and then select it, so each one is used once. Otherwise a user who returns to hired, picks the blank row and clicks hired again would see the old firm reappear.

With firm 7 and contact 31 in the PA area, the present lines give key 0 after clicking present and still key 0 after clicking hired. With the new lines, present also gives key 0, with 7 set aside. Hired then selects 7, and chooseFirm fills its details and asks for contact 31. The order of writing counts here: chooseFirm leads to chooseContact, which reads and writes the same property, so choosePresent must have written its own copy back before it calls chooseFirm. The areas without a present text still return at the top and only gain the contact memory.

The memory belongs to the row on the form. CRecordFormDialog reads the row again after every save, and it can also take over values someone else stored. Old choices must not leak into a row shown that way, so showRow and showNewRow both start with empty EarlierChoices. This also means that choosePresent(false), when showNewRow calls it, finds nothing to restore and only unlocks the lists. After present has been saved, going back to hired starts without a firm, which matches the stored row.

onEditFirm carries its own version of this idea: it reads the contact before the dialog opens and calls fillContacts with it afterwards. Once chooseFirm restores the contact by itself, that code only repeats the work, so I remove it. The refill passes through key 0, which records nothing, and the entry of the edited firm survives until chooseFirm looks it up. The comment in chooseContact that choosePresent never re-enables the new-contact button also needs new wording, because choosePresent can now reach chooseFirm on the way back to hired.

A test should choose a firm and contact in the PA area, click present and then hired, and expect both keys again, also after two clicks on present. It should go from one firm to another and back, pick the same firm twice, and clear a contact on purpose and find it still cleared. It should also check that a first-time firm starts without a contact, that hired after a saved present row restores nothing, and that editing a firm keeps its contact.

@@ -3,7 +3,9 @@
  * every text, key and option taken from that area's ServiceArea record. The record framework loads
  * the single assignment row through rowFilter and showRow or showNewRow, and writes it back
  * through storeRow and storeDependents. The firm list drives the firm details and the contact
- * list. The present/hired choice, where the area has one, empties and locks both lists.
+ * list. The present/hired choice, where the area has one, empties and locks both lists; going back
+ * to hired brings back the firm and contact chosen before. A firm the user returns to gets the
+ * contact last selected under it. EarlierChoices holds both until a row is shown again.
  * markChanged and m_assignmentChanged record whether the assignment itself was touched, so that
  * save can write the planning status group on its own when only the status was clicked.
  */
@@ -21,7 +23,34 @@
 
 #include "ui_CPlanFirmaDlg.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What the user chose before moving on to another choice, so that going back brings it up again.
+// It belongs to the row on the form and starts empty whenever a row is shown.
+struct EarlierChoices {
+    // The firm selected when the user switched from hired to present; 0 when none is set aside.
+    std::int32_t firmBeforePresent = 0;
+    // The contact last selected under each firm, by the firm's key; 0 for no contact.
+    QHash<std::int32_t, std::int32_t> contactOfFirm;
+};
+
+// The dynamic property in which each form carries its own EarlierChoices.
+constexpr char kEarlierChoices[] = "earlierChoices";
+
+// Empty choices when the form has kept none yet.
+EarlierChoices earlierChoices(const QObject& form) {
+    return form.property(kEarlierChoices).value<EarlierChoices>();
+}
+
+void keepChoices(QObject& form, const EarlierChoices& choices) {
+    form.setProperty(kEarlierChoices, QVariant::fromValue(choices));
+}
+
+} // namespace
 
 // Fills the ServiceArea fields in declaration order: planning area, firm kind, the texts, cost
 // group and cost centre, and, where set, the present and hired texts. A nullptr present text means
@@ -184,12 +213,15 @@
 void CPlanFirmaDlg::showNewRow() {
     m_storedFirm = -1;
     m_storedContact = -1;
+    keepChoices(*this, EarlierChoices());
     fillFirms(-1);
     m_ui->radioAngemietet->setChecked(true);
     choosePresent(false);
 }
 
 void CPlanFirmaDlg::showRow(const CRecordset& row) {
+    // Choices made on the row shown before say nothing about this one.
+    keepChoices(*this, EarlierChoices());
     // Null keys become -1. The list fillers then have no deleted firm or contact to keep listed.
     m_storedFirm = row.isNull("ExtID") ? -1 : row.getLong("ExtID");
     m_storedContact = row.isNull("AnsprechID") ? -1 : row.getLong("AnsprechID");
@@ -264,11 +296,12 @@
             MessageService::stop(this, error.description());
         }
     }
-    // The contact list always restarts unselected here. Callers that want a contact selected call
-    // fillContacts again with it.
     m_ui->buttonBearbeitenFirma->setEnabled(usable);
     m_ui->buttonNeuAnsprech->setEnabled(usable);
-    fillContacts(-1);
+    // A firm the user returns to, or picks again, gets the contact last selected under it. Any
+    // other firm starts without a contact. Callers that want a different contact selected call
+    // fillContacts again with it.
+    fillContacts(earlierChoices(*this).contactOfFirm.value(key, 0));
 }
 
 // Lists the contacts of the selected firm and keeps m_storedContact listed. It then selects the
@@ -303,18 +336,33 @@
     for (int column = 0; column < 5; ++column)
         details[column]->setText(row >= 0 ? list.text(row, column + 1) : QString());
     // Editing a contact requires both a chosen contact and a usable firm. The new-contact button's
-    // enabled state stands for the latter, because chooseFirm sets it and choosePresent never
-    // re-enables it.
+    // enabled state stands for the latter, because only chooseFirm sets it.
     m_ui->buttonBearbeitenAnsprech->setEnabled(list.selectedData(0) > 0 &&
                                                m_ui->buttonNeuAnsprech->isEnabled());
-}
-
-// Choosing present drops the firm and locks both lists. Choosing hired only unlocks them, and
-// leaves the edit button as chooseFirm last set it.
+    // Every selection of a contact ends here, so the entry of the firm follows the list. No
+    // contact is remembered too: a contact the user cleared stays cleared.
+    const std::int32_t firm = m_ui->listFirma->selectedData(0);
+    if (firm > 0) {
+        EarlierChoices choices = earlierChoices(*this);
+        choices.contactOfFirm.insert(firm, list.selectedData(0));
+        keepChoices(*this, choices);
+    }
+}
+
+// Choosing present sets the firm aside, empties both lists and locks them. Choosing hired unlocks
+// them and selects the firm set aside, whose contact chooseFirm brings back. With no firm set
+// aside the selection and the edit button stay as chooseFirm last left them.
 void CPlanFirmaDlg::choosePresent(bool present) {
     if (!m_area.presentText)
         return;
+    EarlierChoices choices = earlierChoices(*this);
     if (present) {
+        // A second click on present finds the list empty and must not overwrite the firm.
+        const std::int32_t selected = m_ui->listFirma->selectedData(0);
+        if (selected > 0) {
+            choices.firmBeforePresent = selected;
+            keepChoices(*this, choices);
+        }
         {
             const QSignalBlocker quiet(m_ui->listFirma);
             m_ui->listFirma->selectData(0);
@@ -324,8 +372,24 @@
     m_ui->listFirma->setEnabled(!present);
     m_ui->listAnsprech->setEnabled(!present);
     m_ui->buttonNeuFirma->setEnabled(!present);
-    if (present)
+    if (present) {
         m_ui->buttonBearbeitenFirma->setEnabled(false);
+        return;
+    }
+    const std::int32_t setAside = choices.firmBeforePresent;
+    if (setAside <= 0)
+        return;
+    // The firm is brought back once, so that another click on hired does not undo a later choice.
+    // This is kept before chooseFirm runs, because chooseContact updates the same choices.
+    choices.firmBeforePresent = 0;
+    keepChoices(*this, choices);
+    bool found = false;
+    {
+        const QSignalBlocker quiet(m_ui->listFirma);
+        found = m_ui->listFirma->selectData(setAside);
+    }
+    if (found)
+        chooseFirm();
 }
 
 // A present assignment stores neither firm nor contact. A contact is stored only together with a
@@ -408,13 +472,12 @@
     markChanged();
 }
 
-// The contact is read before the dialog opens, because the refill and chooseFirm reset the contact
-// list. It is selected again afterwards when it was a real contact.
+// The refill empties both lists for a moment. chooseFirm then brings back the contact that was
+// selected under the firm, if the firm dialog left it in place.
 void CPlanFirmaDlg::onEditFirm() {
     std::int32_t extId = m_ui->listFirma->selectedData(0);
     if (extId <= 0)
         return;
-    const std::int32_t contact = m_ui->listAnsprech->selectedData(-1);
     if (CExtFirmaDlg::showModal(database(), m_profile, m_area.firmKind, extId, this) !=
         QDialog::Accepted)
         return;
@@ -424,8 +487,6 @@
         m_ui->listFirma->selectData(extId);
     }
     chooseFirm();
-    if (contact > 0)
-        fillContacts(contact);
     markChanged();
 }
 
